The envelope row of the assurance badge shows a shortened digest, and the full one appears in the tooltip alone, where it cannot be selected or copied. Anyone who wants to compare the seal envelope with another record has to retype it. Let the user put the complete digest on the clipboard from that row, by mouse or keyboard, with a brief visible sign that it worked. The shortened text and the tooltip stay as they are. The control needs no new translated text, and an empty digest offers nothing to copy.

The envelope row in `build` passes the digest through `_shortHash` before it reaches `_row`, so the value on the card contains an ellipsis where most of the characters were. The full digest goes to `setToolTip` and nowhere else. A tooltip is good for a glance, but it disappears when the pointer moves and its text cannot be selected. The card therefore shows the complete digest without giving the user any way to take it along.

That matters because a digest is something people compare, not something they read. Searching for it in another document or checking it against a tool's output needs all of its characters, and retyping them from a tooltip invites mistakes. The shortened value is no substitute, since a text with an ellipsis in the middle matches nothing.

Showing the whole digest in the row would be the simplest remedy, but it gives up the compact layout that `_shortHash` exists for. A second option is to intercept the copy action on the value label and substitute the full text. That would surprise somebody who selects a few characters and receives many more, and it would be hard to discover. A small button at the end of the row is plain to see and leaves the label alone.

A context menu is another candidate, but its entry needs a caption. Texts here come from translation keys, and `Translator` shows a missing key as the key itself, so a new caption would have to be supplied for the ten supported languages. An icon needs no caption. For assistive technology I reuse `assurance.envelope_label`, which the row already translates, as the accessible name, and I give the full digest as the accessible description.

The button is a private class, `CopyButton`, next to `IconWidget`. It derives from `QAbstractButton` rather than from `QWidget`, because that class already handles press and release, cancelling by dragging away, and activation with the space bar. What is left for me is the painting and the clipboard call. It needs no `Q_OBJECT`, as it declares no signals or slots of its own and connects through lambdas.

For the picture I follow the existing approach of vector paths, so there is no icon font or image resource to add. `paintCopyIcon` draws a front sheet as a rounded rectangle and the visible part of a back sheet as an open polyline that ends on the edges of the front one. In the copied state it draws a tick instead. The coordinates are fixed for a side of 16, which I state beside `kCopySize`, so that nobody changes the constant and expects the drawing to scale.

Copying has no visible effect by itself, so the button has to confirm it. After a click the tick stays for 1500 milliseconds and then the sheets come back. I use a single-shot `QTimer` member instead of a static `singleShot` call, because starting an active timer restarts it. With independent calls, a second click after one second would lose its tick half a second later, when the first call expires.

The timer also has to be safe when the row goes away. The comment at the top of the file says that a language change calls `build` again, and the comment on `IconWidget` says that the whole widget is replaced. A rebuild can therefore destroy the button while the tick is on display. The timer is a member and the button is the context of both connections, so neither lambda can run on a destroyed button. The new button starts with the sheets, which is acceptable for such a short confirmation.

Keyboard users need a way in as well, so the focus policy is `Qt::TabFocus`. I prefer it to a policy that also takes focus on a click, because the focus ring would otherwise remain after every mouse click. This does add one stop to the tab order of a screen that contains an envelope row. When the button has focus I draw a thin rounded outline around it, since a widget that paints itself gets no focus indication from the style.

Take a digest made of `0123456789abcdef` repeated four times, 64 characters in all. Today the row shows `0123456789abcdef…89abcdef` and the tooltip holds the 64 characters, but nothing in the row places them on the clipboard. With the button, the row still shows `0123456789abcdef…89abcdef`, the tooltip is still the full text, and a click puts all 64 characters on the clipboard without the ellipsis.

A digest as short as `abc123` would be displayed whole, going by what the header documents for `_shortHash`. The button appears there too and copies `abc123`. Hiding it for short values would tie it to the length limit inside `_shortHash` for little benefit. An empty digest is different: today it produces a row with an empty value, and a button there would replace the clipboard content with nothing. That row stays, but it gets no button.

In `build` I convert the digest to a `QString` once and use it for the short value, the tooltip and the button, so the three cannot drift apart. The button goes into the layout of the finished row through `envelope->layout()`, which leaves the signature of `_row` and its other rows untouched. It is aligned to the top so that it stays beside the first line if the value wraps. The value has a little less width, namely the 16 pixels of the button plus the row's spacing, and the row may grow slightly if its text is lower than 16 pixels.

The button has no tooltip of its own. Qt passes an unhandled tooltip event on to the parent widget, so hovering over the button still brings up the digest from the row. Grey is the resting colour, and ink is used while the pointer is over the button, while it has focus or while the tick is shown. `WA_Hover` is set because the change of colour needs a repaint when the pointer enters or leaves.

A test should find the `QAbstractButton` named `copyEnvelope`, click it and compare the clipboard with the full digest, not with the shortened one. The button also publishes a `copied` property, in the same spirit as `iconKind` on the badge's icon, so the test can check that it becomes true on a click and false again after the interval. Further cases are a display with an empty digest, which must have the row but no button, and one without a level, which must have neither. The value text and the tooltip of the row deserve an assertion too, as both have to remain what they are.

@@ -3,17 +3,21 @@
  * few labelled rows. The constructor stores the display data and calls build, which fills the
  * layout from it; a language change calls build again, so the texts are translated anew while the
  * data stays the same. Colours and icon both derive from highlighted, which keeps the painted
- * frame and the child widgets in agreement. The icons are painted as vector paths by a small
- * private widget.
+ * frame and the child widgets in agreement. The icons are painted as vector paths by small private
+ * widgets, one of which is the button that copies the full envelope digest.
  */
 #include "features/security/presentation/widgets/AssuranceLevelBadge.h"
 
 #include "core/i18n/Translator.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tw {
@@ -24,6 +28,10 @@
 // Both the side of the icon widget and the base of the drawing boxes in paintIcon. The tick and
 // the sand use fixed offsets, so they do not scale with it.
 constexpr int kIconSize = 22;
+// The side of the copy button. paintCopyIcon uses fixed coordinates made for this size.
+constexpr int kCopySize = 16;
+// How long the tick confirms a copy before the sheets come back.
+constexpr int kCopiedMs = 1500;
 
 QString textOf(const std::string& key) { return translate(QString::fromStdString(key)); }
 
@@ -116,6 +124,20 @@
     }
 }
 
+// Two overlapping sheets, the usual sign for copying, or a tick once the text is on the clipboard.
+void paintCopyIcon(QPainter& p, bool copied, const QColor& colour) {
+    p.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (copied) {
+        p.drawPolyline(QPolygonF({QPointF(3.5, 8.5), QPointF(6.5, 11.5), QPointF(12.5, 4.5)}));
+        return;
+    }
+    p.drawRoundedRect(QRectF(5.5, 5.5, 8, 8), 1.5, 1.5);
+    // The back sheet is left open where the front one covers it, and both ends lie on the edges of
+    // the front sheet.
+    p.drawPolyline(QPolygonF({QPointF(10.5, 5.5), QPointF(10.5, 2.5), QPointF(2.5, 2.5), QPointF(2.5, 10.5),
+                              QPointF(5.5, 10.5)}));
+}
+
 // Keeps its own copy of the icon and colour and has no setter: build replaces the whole widget
 // when the badge is filled again.
 class IconWidget : public QWidget {
@@ -133,6 +155,55 @@
 private:
     AssuranceLevelBadge::Icon icon_;
     QColor colour_;
+};
+
+// Puts its text on the clipboard when clicked and shows a tick for a moment. The object property
+// "copied" tells which of the two icons is shown.
+class CopyButton : public QAbstractButton {
+public:
+    explicit CopyButton(QString content) : content_(std::move(content)) {
+        setFixedSize(kCopySize, kCopySize);
+        setCursor(Qt::PointingHandCursor);
+        // Reached with the Tab key, while a mouse click leaves no focus ring behind.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters or leaves, as the colour depends on it.
+        setAttribute(Qt::WA_Hover);
+        showCopied(false);
+        reset_.setSingleShot(true);
+        reset_.setInterval(kCopiedMs);
+        connect(&reset_, &QTimer::timeout, this, [this] { showCopied(false); });
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(content_);
+            showCopied(true);
+            // Starting an active timer restarts it, so a second click gets its full time.
+            reset_.start();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const bool active = copied_ || underMouse() || hasFocus();
+        const QColor colour =
+            QColor::fromRgba(active ? AssuranceLevelBadge::kInk : AssuranceLevelBadge::kGrey);
+        paintCopyIcon(p, copied_, colour);
+        if (hasFocus()) {
+            p.setPen(QPen(colour, 1));
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        }
+    }
+
+private:
+    void showCopied(bool copied) {
+        copied_ = copied;
+        setProperty("copied", copied);
+        update();
+    }
+
+    QString content_;
+    QTimer reset_;
+    bool copied_ = false;
 };
 
 } // namespace
@@ -265,11 +336,21 @@
     }
     // A digest without a level gets no row.
     if (display_.envelopeSha256 && display_.level) {
-        QWidget* envelope = _row(textOf("assurance.envelope_label"),
-                                 _shortHash(QString::fromStdString(*display_.envelopeSha256)), true);
+        const QString digest = QString::fromStdString(*display_.envelopeSha256);
+        const QString envelopeLabel = textOf("assurance.envelope_label");
+        QWidget* envelope = _row(envelopeLabel, _shortHash(digest), true);
         envelope->setObjectName(QStringLiteral("envelopeRow"));
-        // The row shows a shortened digest, so the tooltip carries the full one.
-        envelope->setToolTip(QString::fromStdString(*display_.envelopeSha256));
+        // The row shows a shortened digest, so the tooltip carries the full one and the button
+        // copies it. An empty digest gets no button, which would only clear the clipboard.
+        envelope->setToolTip(digest);
+        if (!digest.isEmpty()) {
+            auto* copy = new CopyButton(digest);
+            copy->setObjectName(QStringLiteral("copyEnvelope"));
+            copy->setAccessibleName(envelopeLabel);
+            copy->setAccessibleDescription(digest);
+            envelope->layout()->addWidget(copy);
+            envelope->layout()->setAlignment(copy, Qt::AlignTop);
+        }
         layout_->addWidget(envelope);
     }
 }
